The actions page tests mostly check a single field of the officer's kit after a preview, a cancel or a commit. A write that also lands in a neighbouring move word, or a cancel that brings back the move but not the weapon type, would pass unnoticed.

Please make the move previews, the refused recommended sets, the weapon list's cancel and the page's cancel and completion answer for the whole kit. Each of the four move lists should also be opened from its own button and cancelled. The existing checks stay, and the program itself does not change.

The kit is a group of seven numbers in the officer's row: the weapon type, the weapon, the Ex type and four move words. The present checks look at it through a keyhole. After the page's cancel the test reads `lookWords[3]` and expects 4, and after the weapon list's cancel it reads `weaponType` and expects 10. Both are right, but neither would notice damage to the other six numbers.

The move previews show the weakness most clearly. The loop over `kMoves` reads one word before the call and the same word after it. Take list 1 with move 200, whose word is 2. If `ApplyActionMove` stored 200 in word 2 and also in word 1, the present check would read 200 from word 2 and pass. A list number and a row word are easy to confuse here, so this is a mistake the test ought to catch.

The page's cancel has the same blind spot, and its preview makes it worse. The test changes word 3 to 333 and nothing else, so a cancel that restored the moves and forgot the weapon type would have nothing to fail on. A preview that touches the weapon type as well is needed, because a field that never changes cannot prove that it is restored.

I therefore want the tests to compare the kit as one value. A small fixture helper, `RowKit`, reads the row into a `std::vector<int32_t>` in a fixed order, and `FixtureKit` gives the same seven numbers as the fixture starts with. I choose a vector over a struct with its own comparison because GoogleTest already prints a vector element by element. A failure then shows both kits in full without a printer of my own.

The alternative is to write out seven separate expectations at each place. That is long, and the next field to be forgotten would be forgotten silently. I keep the existing single-field expectations beside the new comparison, since they name the field that matters and carry the useful messages. The vector comparison adds to them and replaces none.

In the move loop I take the kit before the call, put the move into the expected word if the case is an accepted one, and compare afterwards. For the faulty store of 200 described above, with words 50, 2, 3 and 4 beforehand, the expected moves become 50, 2, 200, 4 and the row holds 50, 200, 200, 4, so the check fails. With a correct store both sides are 50, 2, 200, 4. A refused case such as move 468 leaves the expected kit untouched, which turns the refusal into a check of all seven numbers.

The recommended sets have two refused officer numbers, -1 and 83, and the present loop checks just the return value. A refusal that had already written half a set would pass. The header promises that nothing changes on false, so I compare the kit after each refusal. I also cover the case without an edited officer, where `ApplyRecommendedSet` has no row to write to and is documented to answer false.

There is a trap in that last case. The preceding lines have just copied officer `kNamed` with weapon type 130, which is stored as -1. A repeated copy of the same set would give the same kit, so an unwanted write would be invisible. I put the named officer's weapon type back to 11 first, and then a copy that slipped through would have to change the row. `RowKit` can still read the row after the selection is cleared, because `Row` goes by the fixture's slot and not by the selection.

The four move lists deserve a test that treats them alike. It opens each one from its button, checks the list identifier, the window that receives the input and that this window is shown, and then previews a move and cancels. Buttons 2 to 5 go with row words 0, 2, 1 and 3, so a table is the natural form. Each pass begins and ends with the fixture's kit, which means that one list's leftover cannot hide behind the next one's preview.

For that preview I call `ApplyActionMove` directly while the list is open and do not move the list's cursor. Which moves the aerial and awakening filters let through depends on the move table, and I would have to check that before relying on a particular item there. Cancel has to undo what the row holds whichever way it got there, so the direct write is enough for the question asked. For button 4, for example, move 104 goes to word 1, the row's moves become 1, 104, 3, 4, and the cancel has to give back 1, 2, 3, 4.

The second list does get one pass through its cursor. It selects move 5, sends the down event and expects word 2 to hold 5 with the rest of the kit as before. A decide must then keep that kit and store it in work officer 2, the page's backup, where I check words 1 and 2. Those are the two words that would be exchanged if the list number were used as an index.

The loop must also leave the controller ready for the next list. A cancel leaves a reload pending with the code `EDIT_ITEM_FIGHTING`, so I make the viewer idle, run one update to send that reload and call `ModelShown` to run out the wait. Without these steps the next window event could arrive while the model is loading, and the test would fail for a reason that has nothing to do with the lists.

The weapon list's cancel currently runs on an empty list, so the row is still at type 10 before the cancel even happens and the check after it proves little. I preview type 11 first, which also replaces the weapon and the Ex type. After the cancel I expect 10, 1010 and Ex type 31, because 31 was decided earlier in that test. This value separates a real restore from one that merely applies type 10 again, since the latter would give the type's first Ex type, 30.

For the completion I keep the single changed move, 333, and pin down that the rest of the kit goes through the commit unchanged, both in the row and in work officer 1. On the committed copy I read only `value18` and `lookWords`. What the tests should establish overall is simple: a preview changes its own fields, a refusal changes none, a cancel returns the kit as it was, and a commit keeps it as previewed. The checks rest on the documented behaviour of these calls, and the one part I infer is that the cancels restore the weapon together with its type, which is probably so because the record copies exist for exactly that.

@@ -98,6 +98,18 @@
     ASSERT_EQ(ctrl_.wait.waiting, 0);
   }
 
+  // The kit in the officer's row as one value: weapon type, weapon, Ex type, then the moves in row
+  // word order. Comparing it whole also notices a write that lands beside the field under test.
+  static constexpr int32_t kKitExType = 2;
+  static constexpr int32_t kKitFirstMove = 3;
+  static std::vector<int32_t> RowKit() {
+    const CharacterRecord* row = Row();
+    return {row->weaponType,   row->weapon,       row->value18,     row->lookWords[0],
+            row->lookWords[1], row->lookWords[2], row->lookWords[3]};
+  }
+  // The kit SetUp gives the officer.
+  static std::vector<int32_t> FixtureKit() { return {10, 1010, 30, 1, 2, 3, 4}; }
+
   CEditBushouActionCtrl ctrl_;
 };
 
@@ -151,8 +163,12 @@
     // The value is read again for each case because earlier cases change the row: when 468 is
     // refused, word 0 holds 50 rather than the fixture's 1.
     const int16_t before = Row()->lookWords[c.word];
+    std::vector<int32_t> kit = RowKit();
     EXPECT_EQ(ApplyActionMove(c.list, c.move), c.applied) << c.list << " " << c.move;
     EXPECT_EQ(Row()->lookWords[c.word], c.applied ? c.move : before) << c.list << " " << c.move;
+    // An accepted move changes its own word and a refused one changes nothing.
+    if (c.applied) kit[kKitFirstMove + c.word] = c.move;
+    EXPECT_EQ(RowKit(), kit) << c.list << " " << c.move;
   }
   // The word is written directly because ApplyActionMove would refuse 470. Reading list 1 looks in
   // word 2 and turns the value into -1.
@@ -199,7 +215,17 @@
   named->weaponType = 130;
   ASSERT_TRUE(ApplyRecommendedSet(kNamed));
   EXPECT_EQ(Row()->weaponType, -1) << "a type above 124 reads as none";
-  for (const int32_t refused : {-1, 83}) EXPECT_FALSE(ApplyRecommendedSet(refused)) << refused;
+  const std::vector<int32_t> kept = RowKit();
+  for (const int32_t refused : {-1, 83}) {
+    EXPECT_FALSE(ApplyRecommendedSet(refused)) << refused;
+    EXPECT_EQ(RowKit(), kept) << refused;
+  }
+  // Without an edited officer there is no row to copy onto. The named officer's weapon type is
+  // usable again here, so that a copy made all the same would show in the row.
+  named->weaponType = 11;
+  SetSelectedEditOfficer(-1);
+  EXPECT_FALSE(ApplyRecommendedSet(kNamed));
+  EXPECT_EQ(RowKit(), kept) << "no edited officer";
 }
 
 TEST_F(EditBushouActionTest, TheExTypesDescriptionPagesWrap) {
@@ -359,6 +385,62 @@
   EXPECT_EQ(GetModelViewerContext()->officerId, 850 + kSlot);
 }
 
+// Each move list opens from its own button, and its cancel gives back the
+// whole kit and not its own move alone.
+TEST_F(EditBushouActionTest, EachMoveListOpensFromItsButtonAndItsCancelRestoresTheKit) {
+  OpenPage();
+  const struct {
+    int32_t button, openList;
+    CDominyWindowBase* window;
+    // The list's number among the move lists, and the row word that keeps its move.
+    int32_t moveList, word;
+  } kLists[] = {{2, EDIT_ACTION_FIRST_MOVE_LIST, &ctrl_.firstMoveList, 0, 0},
+                {3, EDIT_ACTION_SECOND_MOVE_LIST, &ctrl_.secondMoveList, 1, 2},
+                {4, EDIT_ACTION_AIR_MOVE_LIST, &ctrl_.airMoveList, 2, 1},
+                {5, EDIT_ACTION_AWAKE_MOVE_LIST, &ctrl_.awakeMoveList, 3, 3}};
+  for (const auto& l : kLists) {
+    SCOPED_TRACE(l.button);
+    Focus(l.button);
+    ctrl_.OnWindowEvent(EDIT_PAGE_DECIDE);
+    ASSERT_EQ(ctrl_.openList, l.openList);
+    EXPECT_EQ(ctrl_.inputChild, l.window);
+    EXPECT_TRUE(l.window->IsShown());
+    // The move is written directly, so the test does not depend on which moves the filter lets in.
+    const int32_t move = 100 + l.button;
+    ASSERT_TRUE(ApplyActionMove(l.moveList, move));
+    std::vector<int32_t> previewed = FixtureKit();
+    previewed[kKitFirstMove + l.word] = move;
+    EXPECT_EQ(RowKit(), previewed);
+
+    ctrl_.OnListEvent(EDIT_PAGE_CANCEL);
+    EXPECT_EQ(RowKit(), FixtureKit());
+    EXPECT_EQ(ctrl_.openList, EDIT_ACTION_NO_LIST);
+    EXPECT_EQ(ctrl_.window.FocusedId(), l.button);
+    EXPECT_EQ(ctrl_.pendingCode, EDIT_ITEM_FIGHTING);
+    // The reload that the cancel asked for has to be over before the next list can open.
+    ViewerIdle();
+    ctrl_.OnUpdate();
+    ModelShown();
+  }
+
+  // A decide on the second list keeps its move in word 2, in the row and in the page backup.
+  Focus(3);
+  ctrl_.OnWindowEvent(EDIT_PAGE_DECIDE);
+  ASSERT_EQ(ctrl_.openList, EDIT_ACTION_SECOND_MOVE_LIST);
+  UiListBase::SelectId(ctrl_.secondMoveList.Data(), 5);
+  ASSERT_EQ(ctrl_.secondMoveList.GetCurrentItem(), 5);
+  ctrl_.OnListEvent(EDIT_PAGE_DOWN);
+  std::vector<int32_t> decided = FixtureKit();
+  decided[kKitFirstMove + 2] = 5;
+  EXPECT_EQ(RowKit(), decided);
+  ctrl_.OnUpdate();
+  ModelShown();
+  ctrl_.OnListEvent(EDIT_PAGE_DECIDE);
+  EXPECT_EQ(RowKit(), decided);
+  EXPECT_EQ(GetEditWorkOfficer(2)->appearance.lookWords[2], 5);
+  EXPECT_EQ(GetEditWorkOfficer(2)->appearance.lookWords[1], 2) << "the aerial move is left alone";
+}
+
 // The Ex type list's category keys answer a fresh press on an Ex type with
 // two pages and leave its filter alone; the action lists' pad bit 20
 // answers a fresh press.
@@ -425,18 +507,26 @@
   ASSERT_EQ(ctrl_.weaponList.Data()->count, 0);
   ctrl_.OnListEvent(EDIT_PAGE_DOWN);
   EXPECT_EQ(Row()->weaponType, 10);
+  // A previewed type replaces the weapon and the Ex type too. The cancel must bring back the decided
+  // Ex type 31; applying type 10 afresh would give 30.
+  ASSERT_TRUE(ApplyActionWeaponType(11));
   ctrl_.OnListEvent(EDIT_PAGE_CANCEL);
   EXPECT_EQ(Row()->weaponType, 10);
+  std::vector<int32_t> kit = FixtureKit();
+  kit[kKitExType] = 31;
+  EXPECT_EQ(RowKit(), kit);
 }
 
 TEST_F(EditBushouActionTest, CompletionCommitsAndCancelRestoresTheCommittedKit) {
   OpenPage();
-  // The preview is made without opening a list, so it is the page's own cancel that has to bring
-  // word 3 back to 4.
+  // The previews are made without opening a list, so it is the page's own cancel that has to bring
+  // word 3 back to 4 and the weapon type back to 10 with its weapon and Ex type.
+  ASSERT_TRUE(ApplyActionWeaponType(11));
   ASSERT_TRUE(ApplyActionMove(3, 333));
   ctrl_.OnWindowEvent(EDIT_PAGE_CANCEL);
   EXPECT_EQ(owner_.ended, 1);
   EXPECT_EQ(Row()->lookWords[3], 4);
+  EXPECT_EQ(RowKit(), FixtureKit());
 
   // The same controller is opened a second time, and the owner's count runs on: 1 after the
   // cancel, 2 after the completion.
@@ -449,6 +539,14 @@
   EXPECT_EQ(owner_.ended, 2);
   EXPECT_EQ(Row()->lookWords[3], 333);
   EXPECT_EQ(GetEditWorkOfficer(1)->appearance.lookWords[3], 333) << "committed";
+  // The rest of the kit goes through the commit as it was.
+  std::vector<int32_t> committed = FixtureKit();
+  committed[kKitFirstMove + 3] = 333;
+  EXPECT_EQ(RowKit(), committed);
+  EXPECT_EQ(GetEditWorkOfficer(1)->appearance.value18, 30);
+  for (int32_t word = 0; word < 3; ++word) {
+    EXPECT_EQ(GetEditWorkOfficer(1)->appearance.lookWords[word], word + 1) << word;
+  }
   // While the viewer loads the page takes no event.
   ASSERT_TRUE(ApplyActionMove(3, 334));
   ctrl_.OnWindowEvent(EDIT_PAGE_CANCEL);
